The main window's menu table depends on rules that nothing in this code enforces. An entry refers to its parent by a plain string, separators must have no caption id, and the channel items must match the names that `channelMenuItemName` composes. A typo in any of these still compiles, and the mistake only shows up once the program or its tests run. A table that breaks these rules, or that repeats an entry name, should fail the build with a message saying which rule is broken. The control names, their order and the menu contents must stay as they are.

The menu bar is held in `kMenu`, an array of `MainMenuEntry` rows, and each row refers to its parent by a string. `mnuDateiImport` names `"mnuDatei"`, and `mnuDateiImportVelmoro10` in turn names `"mnuDateiImport"`. The comment above the table states the conventions: names are lookup keys, a child repeats its parent's name, and a separator carries no `textId`, which `setLanguageResources` relies on. These are all conventions for the person typing the rows. To the compiler, the strings are just pointers.

The channel items add a second dependency. `channelMenuItemName` composes its result from its own literal `"mnuEinstellungenKanaeleKanal"` and the number, while the table spells out the same names row by row. The panel loop in `buildNames` has a separate literal 4 as its upper bound. So the prefix and the number of channels are both written down more than once, and nothing here ties the copies together. The logic reads and sets the checked state of channel items through `channelMenuItemName`, so a mismatch would make it address a control that the table does not define.

Suppose someone mistypes the parent of `mnuDateiImport` as `"mnuDatie"`. Today that compiles, because any string is a valid `const char*`. `buildNames` copies only `e.name`, so the list of control names looks perfectly healthy as well. The error surfaces only when the menus are built, probably as a missing submenu or a failed parent lookup. That is late for a mistake that can be decided from the table alone.

Everything needed to decide it is constant, so I want the compiler to do the checking. `MainMenuEntry` is a plain aggregate of pointers, an enum and a `bool`, so `kMenu` can be `constexpr` without touching a row. The header already uses `std::span`, which means C++20, so `std::string_view` and its `starts_with` are available in constant expressions. Small `constexpr` functions plus `static_assert` then cover the rules with no cost at run time.

The alternative is a runtime check, either an assertion inside `buildNames` or a loop in the tests. An assertion in `buildNames` would run only when the list is first requested, and possibly not in a release build. A test would work, but it reports the problem one step later and depends on someone running it. I also considered replacing the parent strings with indices or pointers to other rows. That would change `MainMenuEntry`, which the menu builder and the logic both iterate over, so it goes well beyond this problem.

The core is `findEntry`, which looks for a name among the first `count` rows and returns `count` when there is none. Limiting the search to the rows before the current one serves two rules at once. A repeated name is one that `findEntry` already finds before its own row. A valid parent is one that it finds before the child and whose kind is `Menu`. I require the parent to come first because the table is in display order, and the menu builder walks it from front to back, so it probably needs the parent menu to exist by the time it reaches the child.

An entry without a parent belongs to the menu bar itself, and the header describes it as a menu of the menu bar. `firstMisplacedEntry` therefore checks such a row's own kind, which has to be `Menu`. The caption rule works in both directions: a separator must have a null `textId`, and a menu or item must have one. The second half matters as much as the first, because an item with a forgotten caption id would be mistaken for a separator by code that skips on a null `textId`.

I want these functions to return an index instead of a `bool`. With the mistyped `"mnuDatie"`, `mnuDateiImport` is at index 1, `findEntry` searches only the row before it and returns 1, and `firstMisplacedEntry` returns 1 as well. That differs from `kMenuSize`, so the assertion fails. A compiler that prints both sides of a failed comparison then points straight at the row. With the correct `"mnuDatei"`, `findEntry` returns 0, the row there is a `Menu`, and the loop moves on.

For the channels, I introduce `kChannelCount` and `kChannelItemPrefix`, and use them both in the check and in the runtime code. `channelItemCount` walks the rows that start with the prefix and expects the first to end in 1, the second in 2, and so on, each being an `Item`. Comparing its result with `kChannelCount` catches a missing item, a surplus one and a misnumbered one. The parent `mnuEinstellungenKanaele` is shorter than the prefix, so it is not mistaken for a channel item. The check accepts a single digit only, which is enough for four channels. A tenth channel would fail the build, not slip through.

Results for callers do not change. `channelMenuItemName(3)` gives `"mnuEinstellungenKanaeleKanal3"` today and gives the same string when it is built with `QString::fromLatin1` from the shared prefix. The function still has no range check, so 0 and 5 still produce names that match no entry, as its comment says. The panel loop still runs from 1 to 4, now through `kChannelCount`, so the interleaved panel names keep their order.

Some things stay outside the checks. They cannot tell whether a name is the one that other code looks up, so the comment must keep saying that the spelling is fixed. They also do not confirm that a caption id exists in the language resources, since that data is not available to the compiler here. I do not test `shown` either, because a hidden parent such as `mnuDateiImport` already has children marked as shown, and the header explains that some entries exist for their name only.

In the tests, it is worth pinning that `channelMenuItemName(n)` for n from 1 to 4 occurs in `mainFormControlNames()`, because that covers the runtime composition that the assertions see only through the shared prefix. The assertions themselves are exercised by every build. To confirm that each of them bites, I would temporarily break one row per rule: a wrong parent, a duplicated name, a separator with a caption id, and a swapped pair of channel items. Each should stop the compilation with its own message.

@@ -1,18 +1,28 @@
 /*
- * Holds the menu bar as one static table in display order. From that table and the channel panel
+ * Holds the menu bar as one constant table in display order and has the compiler check that its
+ * entries fit together. From that table and the channel panel
  * names it derives the full list of the main window's control names. The list is built on the
  * first call and returned on every later call. The channel helpers compose names from the channel
  * number, so the widget builder, the logic and the tests all reach the same strings.
  */
 #include "mainwindow/MainFormControls.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 using E = MainMenuEntry;
 
+constexpr int kChannelCount = 4;
+// Followed by the channel number, this is the name of that channel's menu item.
+constexpr char kChannelItemPrefix[] = "mnuEinstellungenKanaeleKanal";
+
 // The names are the lookup keys and must stay spelled exactly as they are. A child names its
-// parent by that parent's name string. Separators carry no textId, and setLanguageResources relies
-// on that to skip them.
-const MainMenuEntry kMenu[] = {
+// parent by that parent's name string, and the parent must be a menu further up in the table.
+// Separators carry no textId, and setLanguageResources relies on that to skip them. The
+// assertions below the table check the parents and the textIds.
+constexpr MainMenuEntry kMenu[] = {
     {"mnuDatei", nullptr, E::Menu, "1000", true},
     {"mnuDateiImport", "mnuDatei", E::Menu, "1002", false},
     {"mnuDateiImportVelmoro10", "mnuDateiImport", E::Item, "1004", true},
@@ -34,6 +44,7 @@
 
     {"mnuEinstellungen", nullptr, E::Menu, "1040", true},
     {"mnuEinstellungenKanaele", "mnuEinstellungen", E::Menu, "1042", true},
+    // One item per channel, in the order of the channels: kChannelItemPrefix and the number.
     {"mnuEinstellungenKanaeleKanal1", "mnuEinstellungenKanaele", E::Item, "1044", true},
     {"mnuEinstellungenKanaeleKanal2", "mnuEinstellungenKanaele", E::Item, "1046", true},
     {"mnuEinstellungenKanaeleKanal3", "mnuEinstellungenKanaele", E::Item, "1048", true},
@@ -63,6 +74,66 @@
     {"mnuSeperatorHelp1", "mnuHelp", E::Separator, nullptr, false},
     {"mnuHelpInfo", "mnuHelp", E::Item, "1088", true},
 };
+constexpr std::size_t kMenuSize = std::size(kMenu);
+
+// The index of the entry with this name among the first count entries, or count if there is none.
+constexpr std::size_t findEntry(std::string_view name, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i < count && name != kMenu[i].name)
+        ++i;
+    return i;
+}
+
+// Each of the next three returns the index of the first entry that breaks its rule, or kMenuSize.
+constexpr std::size_t firstRepeatedName()
+{
+    std::size_t i = 0;
+    while (i < kMenuSize && findEntry(kMenu[i].name, i) == i)
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstMisplacedEntry()
+{
+    for (std::size_t i = 0; i < kMenuSize; ++i) {
+        const char* parent = kMenu[i].parent;
+        // An entry of the menu bar has no parent and must be a menu itself.
+        const std::size_t menu = parent ? findEntry(parent, i) : i;
+        if ((parent && menu == i) || kMenu[menu].kind != E::Menu)
+            return i;
+    }
+    return kMenuSize;
+}
+
+constexpr std::size_t firstWrongCaption()
+{
+    std::size_t i = 0;
+    while (i < kMenuSize && (kMenu[i].kind == E::Separator) == (kMenu[i].textId == nullptr))
+        ++i;
+    return i;
+}
+
+// The number of channel items, or 0 if one of them is no plain item or is numbered out of order.
+constexpr int channelItemCount()
+{
+    const std::string_view prefix = kChannelItemPrefix;
+    int n = 0;
+    for (const MainMenuEntry& e : kMenu) {
+        const std::string_view name = e.name;
+        if (!name.starts_with(prefix))
+            continue;
+        ++n;
+        if (e.kind != E::Item || name.size() != prefix.size() + 1 || name.back() != '0' + n)
+            return 0;
+    }
+    return n;
+}
+
+static_assert(firstRepeatedName() == kMenuSize, "two menu entries share a name");
+static_assert(firstMisplacedEntry() == kMenuSize, "a menu entry's parent is no menu above it");
+static_assert(firstWrongCaption() == kMenuSize, "only separators go without a textId");
+static_assert(channelItemCount() == kChannelCount, "the channel items do not match the channels");
 
 // The window, its MDI area and its status bar come first. Then comes every menu entry in table
 // order, separators included, and then each channel's label and text panels. That gives 3 + 45 + 8
@@ -73,7 +144,7 @@
     for (const MainMenuEntry& e : kMenu)
         names << QString::fromLatin1(e.name);
     // The panels are interleaved by channel: Kanal1Label, Kanal1Text, Kanal2Label and so on.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kChannelCount; ++n)
         names << channelLabelPanelName(n) << channelTextPanelName(n);
     return names;
 }
@@ -98,7 +169,7 @@
 {
     // There is no range check. Channel 3 gives "mnuEinstellungenKanaeleKanal3", which matches a
     // table entry, but 0 or 5 give names that match no entry.
-    return QStringLiteral("mnuEinstellungenKanaeleKanal") + QString::number(channel);
+    return QString::fromLatin1(kChannelItemPrefix) + QString::number(channel);
 }
 
 QString channelLabelPanelName(int channel)
